The simulated ad network accepts settings that it cannot follow and says nothing about them. A fail rate of 20, written as a percentage, makes every load fail. A NaN load delay means that loads are never reported, and a NaN auto-close time leaves cards open. A typing mistake therefore looks like a fault in the ad layer. `SimAdNetwork::Enable` should refuse fail rates outside 0 to 1, including per-unit ones, negative or NaN load delays and NaN auto-close times. It should throw `std::invalid_argument` naming each bad setting and its value, and leave a running network in place.

The constructor copies `settings` into `_settings`, seeds `_rng` and starts the worker. It never looks at the values. They are first used later, on the worker, in a tick or when a unit schedules a load, and each of those uses is a plain comparison or addition that gives an answer for any float. A wrong setting therefore never surfaces as an error. It only shows up as odd behaviour of the ads, some time after `Enable` has returned.

The fail rate is the easiest one to get wrong. The worker picks `r` from `failRateByUnit` or `failRate`, draws a number between 0 and 1, and calls the load failed when the draw is below `r`. With `failRate` at 20, meant as a percentage, a draw of 0.15 fails and so does a draw of 0.95, so every load fails. With a negative rate or NaN the comparison is never true, so no load fails. In either case someone testing how the mediation handles failures gets a misleading picture.

The load delay goes wrong more quietly. `SimAdUnit` schedules a load at the current ad clock plus `loadDelaySec`, so a NaN delay gives a NaN due time. `HasDueLocked` asks whether `e.due <= _clock`, and with NaN that is false for every clock value. The report is never made, and the unit probably sits in its loading state until the load time-out. A negative delay does less harm, because the report is simply due at once, but the header describes this value as the time from the start of a load to its report, so a negative number can only be a mistake.

For `autoCloseSec`, the tick tests `_settings.autoCloseSec > 0`. NaN fails that test, so cards stay open exactly as they do at 0, and an unattended run stops at the first full-screen card. I refuse NaN here but not negative values. A negative time already means the same as 0, which leaves closing to the close button, and a caller may reasonably use -1 for that. Infinity is also left alone for both times, since a card that never closes itself or a load that never reports is a consistent thing to ask for.

The check belongs in the constructor, in the initialiser of `_settings`, because every network passes through there and the worker thread has not started yet. If the check throws, there is no thread to join and no half-built network to clean up. `Enable` calls `std::make_shared` before it assigns `_inst` or touches `ADUtil::calleeGenUnit`, so a refusal leaves the previous network and its hooks as they were. That order already holds, and I only need to state it in a comment so that nobody reverses it later.

Clamping the values would be the gentler alternative, but it hides the mistake. A rate of 20 clamped to 1 still fails every load, which is precisely the confusing result of today. Checking at the point of use is no better: the worker has no caller to report to, and an exception that escapes its thread function ends the process. Throwing from `Enable` puts the error in front of the code that supplied the settings.

One exception should report all the problems together. `failRateByUnit` can hold many entries, and someone who wrote percentages probably did so in several of them, so stopping at the first would mean one failed start per entry. I collect the problems in one string, and each per-unit rate appears with its unit code. The value is printed with `max_digits10` digits, because the default of six would show a rate of 1.00000012 as 1 and produce a message that contradicts itself.

Two examples show the difference. With `failRate` at 20, the network starts today and fails every load. With the check, `Enable` throws with the text "SimAdSettings: failRate is 20, expected a share from 0 to 1". If `failRateByUnit` also maps a code `v1` to -0.5, the same text continues with "; failRateByUnit[v1] is -0.5, expected a share from 0 to 1". Settings with a delay of 2, a rate of 0.2 and an auto-close time of 1 pass through unchanged, and the draws stay the same because the seed is used as before.

The boundaries need care. Rates of exactly 0 and exactly 1 must remain valid, since tests probably use them to force success or failure, and a delay of 0 must remain valid too. I write the range tests so that NaN fails them, which means the load delay is checked as "not at least 0" rather than "below 0". The boot code also calls `Enable`, and it still has to be checked whether it wants to catch the exception or let start-up stop there.

A test should pin down that rates of 0 and 1, a delay of 0 and a negative auto-close time are accepted. It should also check that NaN is refused in each of the float settings, and that two bad rates both appear in one message. The last case worth covering is a refused `Enable` while a network is running: `inst()` should return the same pointer afterwards.

@@ -7,6 +7,11 @@
 #include "game/ads/SimAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/ads/ADUnitBase.h"
 #include "game/ads/ADUtil.h"
@@ -14,6 +19,46 @@
 
 namespace Ad {
 
+namespace {
+
+// Appends "name is value, expected ..." to the problems found so far.
+void AddProblem(std::string& problems, const std::string& name, float value, const char* expected) {
+  std::ostringstream text;
+  // Enough digits that a rate just above 1 is not printed as 1.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << (problems.empty() ? "" : "; ") << name << " is " << value << ", expected " << expected;
+  problems += text.str();
+}
+
+// False for NaN as well, since NaN compares false with everything.
+bool IsShare(float rate) { return rate >= 0.0f && rate <= 1.0f; }
+
+// Returns the settings as they are, or throws std::invalid_argument naming every value that the
+// simulation cannot follow, so that several mistakes are mended in one go.
+const SimAdSettings& CheckedSettings(const SimAdSettings& settings) {
+  std::string problems;
+  // Written as "not at least 0" so that NaN is refused too.
+  if (!(settings.loadDelaySec >= 0.0f)) {
+    AddProblem(problems, "loadDelaySec", settings.loadDelaySec, "0 seconds or more");
+  }
+  if (!IsShare(settings.failRate)) {
+    AddProblem(problems, "failRate", settings.failRate, "a share from 0 to 1");
+  }
+  for (const auto& [code, rate] : settings.failRateByUnit) {
+    if (!IsShare(rate)) AddProblem(problems, "failRateByUnit[" + code + "]", rate, "a share from 0 to 1");
+  }
+  // A negative time is accepted: like 0, it means that cards do not close themselves.
+  if (std::isnan(settings.autoCloseSec)) {
+    AddProblem(problems, "autoCloseSec", settings.autoCloseSec, "a number of seconds");
+  }
+  if (!problems.empty()) throw std::invalid_argument("SimAdSettings: " + problems);
+  return settings;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for settings that cannot be followed. The network is made before
+// anything is installed, so a network that was already running then stays on.
 void SimAdNetwork::Enable(const SimAdSettings& settings) {
   _inst = std::make_shared<SimAdNetwork>(settings);
   ADUtil::calleeGenUnit = [](const AdUnitRawData& record) -> std::shared_ptr<ADUnitBase> {
@@ -34,7 +79,9 @@
   _inst = nullptr;
 }
 
-SimAdNetwork::SimAdNetwork(const SimAdSettings& settings) : _settings(settings), _rng(settings.seed) {
+// The settings are checked first, so a refusal leaves no worker to join.
+SimAdNetwork::SimAdNetwork(const SimAdSettings& settings)
+    : _settings(CheckedSettings(settings)), _rng(settings.seed) {
   _worker = std::thread([this] { Run(); });
 }
 
@@ -64,6 +111,8 @@
   }
   _wake.notify_all();
   if (_settings.waitEachTick) WaitIdle();
+  // Zero or less leaves closing to the close button. NaN would silently do the same, so
+  // CheckedSettings refuses it.
   if (_settings.autoCloseSec > 0) {
     float now = ADUtil::Now();
     for (auto& [code, unit] : ADUnitBase::units()) {
@@ -74,6 +123,7 @@
 }
 
 bool SimAdNetwork::HasDueLocked() const {
+  // A NaN due time would never count as due, hence the check of the load delay in CheckedSettings.
   return std::any_of(_jobs.begin(), _jobs.end(), [this](const Entry& e) { return e.due <= _clock; });
 }
 
@@ -103,6 +153,7 @@
     bool fail = false;
     if (e.job == Job::Load) {
       auto rate = _settings.failRateByUnit.find(e.code);
+      // Either rate is a share from 0 to 1; CheckedSettings let nothing else through.
       float r = rate == _settings.failRateByUnit.end() ? _settings.failRate : rate->second;
       // One number is drawn per load even if its unit is gone, so later loads keep their place in
       // the seeded sequence. At rate 0.2 a draw of 0.15 fails and 0.2 loads.
